The decimal reader's tests check its rules mostly one at a time. Callers may combine them freely, yet little shows what happens when a sign meets the overflow rule, or when blanks, a sign and trailing text meet in one text. The digit limit is not tried together with a sign or the overflow rule, and the int32 clamp is not tried on a negative number beyond 64 bits. Please cover all sixteen rule combinations for both narrow and wide text, plus those limit and clamp cases. Also correct the comment that ties saturation to the number of digits.

The four flags in DecimalRule are meant to be combined with |, and each one governs a separate part of the text: leading blanks, the sign, whatever follows the digits, and a value beyond 64 bits. The rows around the overflow cases use kAllowSign alone, kOverflowInvalid alone or no flag at all. A reader that handles each flag correctly alone could still get a pair wrong, and these rows would not notice.

The clearest example is "-99999999999999999999999". The present row reads it with kAllowSign and expects a valid, negative result with the magnitude saturated to UINT64_MAX. If kOverflowInvalid is set as well, the header says that the text is invalid, and the table's convention is that a failed parse leaves negative false and magnitude 0. An implementation that stores the sign first and gives up later on overflow could easily return negative as true. I add a row that expects false, false and 0 for that pair of flags.

The comment on magnitude is also misleading. It says that too many digits saturate, but the header speaks of a value beyond 64 bits. "0000000000000000000000042" has 25 digits and the value 42, so it should be valid even under kOverflowInvalid. I reword the comment and add that text as a row, because a reader that counted digits instead of tracking the value would fail exactly there.

The digit limit interacts with overflow too. According to the header, maxDigits ends the reading after that many digits. With a limit of 19, "18446744073709551616" is therefore read as 1844674407370955161, which fits in 64 bits and is valid under kOverflowInvalid. With a limit of 20 the whole number is read, it is one more than UINT64_MAX, and the result is invalid. These two rows pin that the overflow decision depends on the digits that are read, not on the digits that are present.

A sign and blanks are not digits, so they should not use up the limit. " -123" with kSkipBlanks, kAllowSign and kWholeText and a limit of 3 must give 123 with negative set, whereas "-1234" with kAllowSign and kWholeText and the same limit must be invalid because a fourth digit follows. Together they would catch a limit that is applied to characters instead of digits.

For the flags themselves I do not want to write out rows by hand. Sixteen combinations against several shapes of text would make a table that nobody checks carefully. Since each flag decides about its own part, the expected result can be computed from the parts. The new test builds a text from an optional blank, an optional '+' or '-', one of three digit strings and an optional "x". It then works out validity with one condition per flag, plus the requirement that there is at least one digit.

The risk with a computed expectation is that the test merely repeats the implementation. I think that is acceptable here, because the conditions look at how the text was put together and never scan it. For example, " -7x" under kSkipBlanks | kAllowSign must be valid and negative with magnitude 7, since the tail is ignored. When kWholeText is added, the same text must be invalid with negative false and magnitude 0. The hand-written rows stay as they are, so concrete values are still stated independently of that logic.

The three digit strings are chosen for what they separate. The empty string shows that no flag makes a blank, a sign or a tail valid without a digit. "7" is the ordinary case. "18446744073709551616" is the smallest value that does not fit, so it is valid and saturated without kOverflowInvalid and invalid with it. The loop over rule runs from 0 to the four flags joined, which is 15, because the flags are the values 1, 2, 4 and 8.

Both tests need the same comparison of the narrow and the wide overload, and at present it sits inside the table's loop. Copying the widening and the three expectations into a second test would let the two drift apart, so I move them into a helper, ExpectDecimal, that both tests call. It still widens byte by byte, which is enough because the texts passed to it are ASCII. The comparisons of valid, negative and magnitude remain the same for each overload.

Failures now surface inside the helper, so the trace has to identify the case on its own. The present trace names the text and the rule but not the limit. That would be ambiguous for the two new rows that share "18446744073709551616" and kOverflowInvalid and differ only in 19 and 20. The helper therefore puts the digit limit into the trace as well.

Finally, SaturatedInt32 has a row for a positive number beyond 64 bits, but its negative rows stop at -2147483649 in size. A parse of "-99999999999999999999999" with kAllowSign arrives there as negative with magnitude UINT64_MAX. If the code converted that to a signed type before clamping, it would become -1, and negating it would give 1. The header promises clamping, so the expected value is INT32_MIN, and one more row states it. All of these expectations follow from the header's description and the conventions of the existing tests, so the reader itself should not need to change.

@@ -6,6 +6,21 @@
 
 namespace mw {
 namespace {
+
+// Runs one text through the narrow and the wide overload; both must give the same valid, negative
+// and magnitude. Widening byte by byte is enough because every text passed here is ASCII.
+void ExpectDecimal(const std::string& text, unsigned rule, size_t maxDigits, bool valid,
+                   bool negative, uint64_t magnitude) {
+    SCOPED_TRACE("\"" + text + "\" rule " + std::to_string(rule) + " limit " +
+                 std::to_string(maxDigits));
+    const std::wstring wide(text.begin(), text.end());
+    for (const Decimal& d : {ParseDecimal(text, rule, maxDigits),
+                             ParseDecimal(wide, rule, maxDigits)}) {
+        EXPECT_EQ(d.valid, valid);
+        EXPECT_EQ(d.negative, negative);
+        EXPECT_EQ(d.magnitude, magnitude);
+    }
+}
 
 // Each row runs through both the narrow and the wide overload. A failed parse must leave negative
 // false and magnitude 0.
@@ -21,8 +36,8 @@
         size_t maxDigits;
         bool valid;
         bool negative;
-        // Without kOverflowInvalid, too many digits saturate to UINT64_MAX and the result stays
-        // valid.
+        // Without kOverflowInvalid, a value beyond 64 bits saturates to UINT64_MAX and the result
+        // stays valid. Leading zeros alone never overflow.
         uint64_t magnitude;
     } cases[] = {
         {"4096", 0, any, true, false, 4096},
@@ -45,6 +60,12 @@
         {"18446744073709551616", kOverflowInvalid, any, false, false, 0},
         {"99999999999999999999999x", 0, any, true, false, max},
         {"-99999999999999999999999", kAllowSign, any, true, true, max},
+        {"-99999999999999999999999", kAllowSign | kOverflowInvalid, any, false, false, 0},
+        {"0000000000000000000000042", kOverflowInvalid, any, true, false, 42},
+        {"18446744073709551616", kOverflowInvalid, 19, true, false, 1844674407370955161ull},
+        {"18446744073709551616", kOverflowInvalid, 20, false, false, 0},
+        {" -123", kSkipBlanks | kAllowSign | kWholeText, 3, true, true, 123},
+        {"-1234", kAllowSign | kWholeText, 3, false, false, 0},
         {"1234567890", 0, 9, true, false, 123456789},
         {"1234567890", kWholeText, 9, false, false, 0},
         {"00080", kWholeText, 5, true, false, 80},
@@ -55,17 +76,7 @@
     // fits 5, "000080" does not), that digits beyond the limit count as trailing text under
     // kWholeText, and that a limit of 0 reads nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" rule " + std::to_string(c.rule));
-        std::wstring wide;
-        // Widening byte by byte is enough because every row is ASCII.
-        for (const char* p = c.text; *p; ++p) wide += static_cast<wchar_t>(*p);
-        // Both overloads must give the same valid, negative and magnitude.
-        for (const Decimal& d : {ParseDecimal(std::string(c.text), c.rule, c.maxDigits),
-                                 ParseDecimal(wide, c.rule, c.maxDigits)}) {
-            EXPECT_EQ(d.valid, c.valid);
-            EXPECT_EQ(d.negative, c.negative);
-            EXPECT_EQ(d.magnitude, c.magnitude);
-        }
+        ExpectDecimal(c.text, c.rule, c.maxDigits, c.valid, c.negative, c.magnitude);
     }
 }
 
@@ -76,6 +87,39 @@
     EXPECT_EQ(ParseDecimal(std::wstring(L"5\uFF15"), 0).magnitude, 5u);
     // A multibyte sequence in a narrow string is no digit either.
     EXPECT_FALSE(ParseDecimal(std::string("\xEF\xBC\x95"), 0).valid);
+}
+
+// All sixteen rule combinations against texts built from a blank, a sign, digits and a tail. Each
+// rule decides about its own part only, so the expected result follows from the parts.
+TEST(ParseDecimal, RulesCombineIndependently) {
+    struct Number {
+        const char* text;
+        uint64_t magnitude;
+        bool overflows;
+    } numbers[] = {
+        {"", 0, false},
+        {"7", 7, false},
+        {"18446744073709551616", UINT64_MAX, true},
+    };
+    const unsigned all = kSkipBlanks | kAllowSign | kWholeText | kOverflowInvalid;
+    for (unsigned rule = 0; rule <= all; ++rule) {
+        for (const char* blank : {"", " "}) {
+            for (const char* sign : {"", "+", "-"}) {
+                for (const Number& number : numbers) {
+                    for (const char* tail : {"", "x"}) {
+                        bool valid = *number.text != '\0';
+                        if (*blank && !(rule & kSkipBlanks)) valid = false;
+                        if (*sign && !(rule & kAllowSign)) valid = false;
+                        if (*tail && (rule & kWholeText)) valid = false;
+                        if (number.overflows && (rule & kOverflowInvalid)) valid = false;
+                        const std::string text = std::string(blank) + sign + number.text + tail;
+                        ExpectDecimal(text, rule, SIZE_MAX, valid, valid && *sign == '-',
+                                      valid ? number.magnitude : 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A signed parse is clamped into the int32 range: 2147483648 gives INT32_MAX, -2147483649 gives
@@ -89,6 +133,7 @@
         {"-2147483648", INT32_MIN},   {"-2147483649", INT32_MIN},
         {"-0", 0},                    {"99999999999999999999999", 2147483647},
         {"-12", -12},                 {"x", 0},
+        {"-99999999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases) {
         // kAllowSign is needed so the negative rows are read at all.
